The applications box on the PIN detail screen has room for 14 entries, and it gives no sign when a PIN has more. An operator who sees a full box cannot tell whether the list is whole, and may tell a caller that an application is not registered when it is only left out. The box should say on its bottom edge how many applications are not shown. If the table cannot be read to the end of the PIN's entries, the box should say that the list may be incomplete. A complete list should look as it does today.

The box is filled by a loop that starts on the record the seek found. It writes CATEGORY and skips one record, as long as the area is not at end of file, the PIN is still the same and `i` is below 14. Seven entries go to column 3 and seven to column 43, on rows 2 to 8.

The limit of 14 comes from the space in the box, but the loop also uses it as the end of the reading. When the loop stops because `i` reaches 14, nothing records whether the next record still belongs to the same PIN. The code therefore knows no difference between a PIN with exactly 14 applications and one with 40, and the screen shows none either.

Take a PIN with 17 applications. Under the present lines, entries 0 to 13 are written and the last three are dropped. The right half of row 9 is plain frame, exactly as it is for a PIN with 14. With the change, the same 14 entries stand in the same places, and row 9 has "[ 3 more not shown ]" from column 45. A PIN with 14 entries gets no such text, and one with 15 gets "[ 1 more not shown ]".

A mark that only says "more" would need a look at just one further record. I prefer the count, because it tells the operator whether one entry is missing or thirty, and so whether opening the profile is worth it. The bottom edge already carries the "Alt Q (Browse Profile)" hint in its left half, so a count in the right half of the same row sits beside the key that probably leads to the full list.

Squeezing in more entries is the other obvious route, for example with a third column. I reject it because it would move entries that operators are used to finding at columns 3 and 43, and it would only shift the limit. A PIN with one entry too many would again be cut without a word.

To know the count before the frame is finished, I separate reading from drawing. `readApplications` walks the PIN's records once, keeps the first 14 categories and counts the rest. The box is then drawn from that result. Reading directly after the seek also keeps all the table access together, and the drawing code no longer moves the record pointer between two writes to the screen.

The walk now ends only when the PIN changes or the table ends, and that brings a risk which the fixed limit hid. `DBSKIP` hands a failure to the session's error handler, and when the answer is Default it returns without moving. A loop without a bound would then stand on the same record for ever and raise the same error each time. So I compare `data::recno` before and after each skip and stop when it has not changed.

That case deserves an honest display as well. Suppose a PIN has five applications and the skip from the third record fails with Default. If the skip keeps failing, the present loop writes the third category again and again until 14 entries stand in the box. The new code writes three categories and puts "[ List may be incomplete ]" on the bottom edge, since it cannot know what follows the third record.

If the failure comes after the box is already full, the count is only a lower bound. With two entries counted past the fourteenth, the text becomes "[ At least 2 more not shown ]". From column 45 there is room for this longest form even with a five-digit count, because 33 characters end at column 77 and the corner stands at column 79.

Retry and Break need nothing special. Retry happens inside `DBSKIP`, so the loop sees only the final position. Break throws, and because the records are now read before the rectangle is cleared, rows 1 to 9 keep what they had. A PIN without applications still returns at the seek, before anything is drawn, so the comment about it stays true.

The wording for all of these cases lives in `omittedCaption`, which gives an empty string for a complete list. The box writes the caption only when it is not empty, so a list of up to 14 entries that is read to its end shows the same characters as before. The caption is written while BLUE is still set, like the other two captions on the frame, and the categories follow in WHITE.

Two effects reach beyond the screen. For a PIN with more than 14 applications, area 9 is left on the first record after the PIN's group or at end of file, where today it stands on the fifteenth entry. I doubt that anything relies on that position, since this code itself goes to the top and seeks each time, but it should be checked in whatever browses PINAPPS. The other effect is time: each further entry costs one more skip, which is probably small for the number of applications one PIN has.

The signature of `DISPPIN` stays as it is, and the action registered as `DISPPIN_V` passes false for the labels, so it does not draw the box at all. The opening comment of the file needs a sentence on the new caption, and the comment above the loop has to change, because the stopping rule it describes moves into the reading function. The first 14 categories, seven to a column, are still what the box lists.

Tests should fix the boundary first: with 14 entries the right half of row 9 is unbroken frame, with 15 the caption says 1, and with 17 it says 3. One case should put another PIN directly after a group of 16, to show that the count is 2 and does not run into the neighbour's records. Another should make a skip fail with a handler that answers Default, and check that the procedure returns, that no category is repeated, and that the incomplete caption appears. A PIN without applications should still leave rows 1 to 9 untouched.

@@ -1,13 +1,16 @@
 /*
  * Paints the detail screen of the PIN record that area 2 stands on. With labels requested, it
  * first draws a box of the PIN's applications, when that option is on and the table can be opened,
- * and then the fixed captions. The values follow, joined from area 2, the customer in area 1 and
+ * and then the fixed captions. The box has room for 14 applications; its bottom edge tells when
+ * the PIN has more, or when the table could not be read to the end of the PIN's entries. The
+ * values follow, joined from area 2, the customer in area 1 and
  * the call in area 3. Nothing here positions those three areas: they must already stand on
  * matching records. The outer guard gives the caller its area back.
  */
 #include "reference/disppin.h"
 
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/places.h"
@@ -44,6 +47,46 @@
 std::string cut(std::string_view t, int n) { return desk::PAD(t, n); }
 std::string number(double n, int width) { return runtime::strOf(n, width, 0); }
 
+// The applications box has two columns of entries, each filling rows 2 to 8.
+constexpr int kAppsPerColumn = 7;
+constexpr int kAppsShown = 2 * kAppsPerColumn;
+
+// The applications of one PIN, as far as the box needs them.
+struct Applications {
+  std::vector<std::string> categories;  // the first kAppsShown, in index order
+  int omitted = 0;                      // how many were read past those
+  bool complete = true;                 // false when reading stopped before the PIN's last entry
+};
+
+// Reads the applications of a PIN from the current area, which stands on the first of them.
+// Records of one PIN are adjacent in this order, so the first different PIN ends the list.
+Applications readApplications(Session& s, const std::string& pin) {
+  Applications apps;
+  while (!data::eof(s) && textOf(s, "PIN") == pin) {
+    if (static_cast<int>(apps.categories.size()) < kAppsShown)
+      apps.categories.push_back(textOf(s, "CATEGORY"));
+    else
+      ++apps.omitted;
+    // A skip that fails and is answered with Default does not move. Going on would read the same
+    // record for ever.
+    std::uint32_t before = data::recno(s);
+    runtime::DBSKIP(s, 1);
+    if (data::recno(s) == before) {
+      apps.complete = false;
+      break;
+    }
+  }
+  return apps;
+}
+
+// What the bottom edge of the box says about entries it does not show; empty when it shows all.
+std::string omittedCaption(const Applications& apps) {
+  if (apps.omitted == 0) return apps.complete ? "" : "[ List may be incomplete ]";
+  // After a failed read the count is only a lower bound.
+  std::string opening = apps.complete ? "[ " : "[ At least ";
+  return opening + std::to_string(apps.omitted) + " more not shown ]";
+}
+
 void applicationsBox(Session& s) {
   if (!desk::logVar(s, "D_SHOAPPS")) return;
   const data::TableSpec* t = data::findTable("PINAPPS");
@@ -66,6 +109,9 @@
   // A PIN without applications leaves rows 1 to 9 as they were, because nothing has been drawn
   // yet.
   if (!runtime::DBSEEK(s, Value::str(pin), false)) return;
+  // All entries are read before the box is drawn, since its frame tells how many are left out.
+  // Area 9 then stands after the PIN's last entry, unless a skip failed.
+  const Applications apps = readApplications(s, pin);
   runtime::Screen& sc = s.screen();
   desk::Window colour(s, desk::Window::ColourOnly{});
   colour.color("BLUE");
@@ -78,13 +124,17 @@
   sc.say(9, 40, "\xCA");
   sc.say(1, 5, "[ PIN APPLICATIONS/SYSTEMS ]");
   sc.say(9, 5, "[ Alt Q (Browse Profile) ]");
+  // The right half of the bottom edge stays plain frame when the list is whole. Column 45 is as
+  // far from the middle wall as column 5 is from the left one.
+  const std::string caption = omittedCaption(apps);
+  if (!caption.empty()) sc.say(9, 45, caption);
   colour.color("WHITE");
-  // Records of one PIN are adjacent in this order, so the loop ends at the first different PIN or
-  // after 14 entries. They fill two columns of seven: entry 6 lands on row 8, column 3, and entry
-  // 7 on row 2, column 43.
-  for (int i = 0; i < 14 && !data::eof(s) && textOf(s, "PIN") == pin; ++i) {
-    sc.say(2 + i % 7, i < 7 ? 3 : 43, textOf(s, "CATEGORY"));
-    runtime::DBSKIP(s, 1);
+  // The entries fill two columns of seven: entry 6 lands on row 8, column 3, and entry 7 on row 2,
+  // column 43.
+  int i = 0;
+  for (const std::string& category : apps.categories) {
+    sc.say(2 + i % kAppsPerColumn, i < kAppsPerColumn ? 3 : 43, category);
+    ++i;
   }
 }
 
